The items in a rendered frame come out in the order of the internal renderer list, and that list gets shuffled whenever a renderer is disabled or destroyed. Removing one object can therefore make two untouched objects trade places in the frame, so overlapping sprites or texts with equal sorting order can swap in front of each other. Switching a renderer off and on again also moves it to the end.

The frame should list visible renderers in a steady order that depends on their objects and components, not on what was enabled or disabled meanwhile. The simulation order must stay as it is.

Snapshot fills the frame by walking renderers_ from front to back and pushing one RenderItem for each visible renderer whose Describe returns true. The order of out.items is therefore exactly the order of renderers_, and nothing in that loop sorts it. Whatever happens to renderers_ between two frames shows up directly in what the backend receives.

The cause of the trouble is the way Remove works. It uses the stored index worldPos_ to avoid a search, and it fills the gap with the last renderer. The comment there gives the example itself: taking B out of [A, B, C, D] leaves [A, D, C]. That is a good trade for a list of thousands, but it means C and D change places although neither of them was touched.

Suppose A, B, C and D belong to four objects in slots 0, 1, 2 and 3, and B is disabled. Under the present lines the next frame holds A, D, C, while the frame before it held A, B, C, D. When B is enabled again it joins at the end, so the frame becomes A, D, C, B. With the new ordering the frame is A, C, D while B is off and A, B, C, D once it is back, so the renderers that stayed on keep their order relative to each other throughout.

The visible effect depends on the backend, whose drawing code I still have to check. RenderItem carries a sortingOrder, and a backend probably uses it to arrange sprites and texts. Between two overlapping items with the same sortingOrder and the same depth, though, the order in the frame is the natural tie-breaker, so a swap in the list can put the other one in front. A recorder that compares frames would also see differences that mean nothing.

The most direct cure would be an order-preserving erase in Remove. I do not want that, because every later renderer would have to shift and have its worldPos_ rewritten for each removal, and clearing a map would do this thousands of times. It would also leave the second half of the problem in place, since a renderer that is switched off and on would still come back at the end.

Sorting renderers_ itself once a frame is the other option the code suggests, because EndFrame already does something similar for simulating_. But that sort compares worldPos_, so reordering renderers_ would change the order in which particles and trails simulate, and that must not move. Snapshot is also const and can be called on its own without EndFrame, so it should not depend on some earlier step having tidied the list. I prefer to have Snapshot build a separate, sorted list of what it is about to draw and to leave renderers_ alone.

For the key I take the slot of the renderer's object. It stays with the object for its whole life, it is already what item.object carries, and SlotId has comparison operators. Two live objects never share a slot index, so the comparison is decisive between different objects. A slot can be reused after an object is destroyed, so a newer object may appear between older ones instead of at the end. That does not disturb the older objects among themselves, and steadiness is the aim here rather than strict creation order.

One object may carry several renderers, and they tie on the slot. For these I use the position of the renderer in the object's components() list. With a renderer X in slot 0 and two renderers R1 and R2 on the object in slot 1, listed as [X, R1, R2], removing X leaves [R2, R1], and the present loop emits R2 before R1. The new comparison finds R1 earlier among the components and emits R1, R2. The search through components() happens only on such a tie between two different renderers, so objects with a single renderer never pay for it.

The cost matters because Snapshot runs for a whole map every frame when frames are built. DrawOrder copies the slot next to the renderer pointer, so most comparisons read only the list being sorted. It also checks std::is_sorted first, so a scene whose renderers are already listed in slot order needs one linear pass instead of a sort. Once removals have shuffled renderers_, the sort runs each time, which I accept for a few thousand small entries. Keeping the sorted list between frames would need a new member in the class and a way to notice every change of visibility, and I do not think that is justified yet.

Visibility is tested while the list is collected, so hidden renderers are neither sorted nor described, and they still produce no item. The rest of the loop body keeps its meaning: layer and world matrix are filled as before, and Describe still decides whether an item is pushed. A renderer whose Describe returns false simply leaves no entry, without affecting the order of the others.

Callers that read lastFrame or call Snapshot will notice that item order can now differ from the order in which renderers were enabled, even when nothing was removed, if a later object was enabled before an earlier one. Code that finds items by object or name is unaffected. The comments also need to follow: the description at the top should say that the frame has an order of its own, the one in Remove should say that the shuffle does not reach the frame, and the one in EndFrame should make clear that the order being restored there is the simulation order.

A test should create four objects with one renderer each, take a snapshot, disable the second, and expect the other three in their former relative order. It should then enable the second again and expect the first sequence back. Another case should put two renderers on one object, disable a renderer on an earlier object, and check that the pair does not swap. A last one should hide a renderer with SetVisible(false) and confirm that its item is missing while the rest keep their order.

@@ -3,11 +3,14 @@
  * frame. EndFrame simulates first, then fills frame_ through Snapshot and hands it to the backend,
  * so a drawn frame shows the state after simulation. Add and Remove keep worldPos_ in each listed
  * renderer equal to its index in renderers_; removal and the simulation order both rely on that.
+ * Removal shuffles renderers_, so the frame has an order of its own: Snapshot lists the items by
+ * object and then by component, whatever was enabled or disabled in the meantime.
  */
 #include "platform/render/render_world.h"
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/game_object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,43 @@
 glm::mat4 WorldMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
            glm::scale(glm::mat4(1.0f), t.lossyScale());
+}
+
+// A visible renderer and the key that places it in the frame. The slot is copied here so that most
+// comparisons read only the list being sorted, not the renderer and its object.
+struct DrawEntry {
+    SlotId object;
+    const Renderer* renderer = nullptr;
+};
+
+// Where a renderer stands among the components of its object.
+size_t ComponentIndex(const Renderer& r) {
+    const std::vector<Component*>& components = r.gameObject().components();
+    const Component* wanted = &r;
+    const auto it = std::find(components.begin(), components.end(), wanted);
+    return static_cast<size_t>(it - components.begin());
+}
+
+// An object keeps its slot for life, so two objects never trade places in the frame while both
+// live. A newer object may take a freed slot and so come before older ones; that moves none of them
+// relative to each other.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.object != b.object) return a.object < b.object;
+    if (a.renderer == b.renderer) return false;
+    // Several renderers on one object: rare enough to search for their places only here.
+    return ComponentIndex(*a.renderer) < ComponentIndex(*b.renderer);
+}
+
+// The visible ones of `renderers` in the order the frame lists them.
+std::vector<DrawEntry> DrawOrder(const std::vector<Renderer*>& renderers) {
+    std::vector<DrawEntry> order;
+    order.reserve(renderers.size());
+    for (const Renderer* r : renderers)
+        if (r->visible()) order.push_back({r->gameObject().slot(), r});
+    // Often in order already, as long as nothing was removed: one pass then settles it.
+    if (!std::is_sorted(order.begin(), order.end(), DrawsBefore))
+        std::sort(order.begin(), order.end(), DrawsBefore);
+    return order;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 
 void RenderWorld::Remove(Renderer& r) {
     // The stored index saves a search through renderers_. Removing B from [A, B, C, D] moves D
-    // into its place, giving [A, D, C] with D's worldPos_ set to 1.
+    // into its place, giving [A, D, C] with D's worldPos_ set to 1. The frame does not show this
+    // shuffle, because Snapshot sorts what it draws.
     const size_t at = r.worldPos_;
     if (at >= renderers_.size() || renderers_[at] != &r) return;
     std::erase(simulating_, &r);
@@ -90,11 +131,14 @@
         c.projection = ProjectionMatrix(view);
     }
     out.items.clear();
-    for (const Renderer* r : renderers_) {
-        if (!r->visible()) continue;
+    // Sorted apart from renderers_, whose own order the simulation follows. Items that overlap with
+    // equal sorting order would otherwise swap when some unrelated renderer goes away.
+    const std::vector<DrawEntry> order = DrawOrder(renderers_);
+    for (const DrawEntry& entry : order) {
+        const Renderer* r = entry.renderer;
         RenderItem item;
         item.kind = r->kind();
-        item.object = r->gameObject().slot();
+        item.object = entry.object;
         item.layer = r->gameObject().layer();
         item.world = WorldMatrix(r->transform());
         if (r->Describe(item)) out.items.push_back(std::move(item));
@@ -106,7 +150,8 @@
     // the list holds still while it is walked.
     if (simulatingOutOfOrder_) {
         // Removal swaps renderers_ around, so the order is restored here once, however many were
-        // removed since the last frame.
+        // removed since the last frame. This is the order of simulation only; the items of the
+        // frame are ordered by DrawOrder.
         std::sort(simulating_.begin(), simulating_.end(),
                   [](const Renderer* a, const Renderer* b) { return a->worldPos_ < b->worldPos_; });
         simulatingOutOfOrder_ = false;
